When the query on dbField behind DbHaita fails, for instance because the local database is busy, the table is remembered as having no record-lock column, so later calls keep answering false after the database recovers. A failed query should still answer false, but it should not be remembered, so that the next call asks again. The error report should name DbHaita as the operation that failed.

DbHaita counts the dbField rows that define the column Sys::sCol排他 for a table, and it keeps the answer because the question comes back for every write of a record. The count comes through R_PAry, which returns nothing, so DbHaita cannot tell a count of 0 from a query that failed. On failure count probably stays Empty, and core::CLng turns Empty into 0. The result is locks == false, and since the only condition for storing it is that m_local is set, the false goes into m_lockTables and m_lastLockTable like a genuine answer.

Take a table tb伝票 with one matching row in dbField, where the first query fails because the file is locked. At present count is Empty, locks is false and false is stored. The next call for tb伝票 meets the m_lastLockTable comparison at the top of the function and returns false without a query, although dbField says 1. With the new code the first call reports the error, returns false and stores nothing. The second call runs the query again, reads 1, stores true and returns true. For a table whose count really is 0, both versions store false and do not ask again.

The query needs a success result, and data::readRows gives one: it returns a bool and fills an error text, and this class already uses it that way for a single value of the local database. The smaller alternative is to keep R_PAry and skip storing when count is Empty, but that relies on what R_PAry leaves in its arguments after a failure, which is a weak signal for this decision. The query names dbField, not a master table, so it belongs to the local database in lesson mode too, and reading m_local directly is right.

The return value on failure stays false. Answering true would make callers treat the table as having a lock column that it may not have, and a save could then fail on a missing column. The slip code keeps the answer in its own m_lockSwitch, so a slip that asked during the failure probably keeps that false until it asks again; this change only makes sure that asking again helps. A closed local database takes the same failure path, with the text "the local database is closed", and since that path returns early, the separate m_local check around the storing is no longer needed. Two effects are noticeable: the report now carries the name DbHaita, and a lasting failure is reported on every call for the table instead of being hidden by the stored false.

A test should make the first query fail, for example by renaming dbField for a moment, and expect false with a report. After dbField is back with its row, the same call should return true without reopening the database. A second case should pin down that a successful answer is still kept: after a true, deleting the dbField row does not change the next answer. The comment above the function also needs to say that a failed query is not kept.

@@ -148,8 +148,9 @@
                sQ);
 }
 
-// Each table is asked once while the local database is open: every write of a record asks, and
-// a save asks for the same table row after row.
+// Each table is answered once while the local database is open: every write of a record asks,
+// and a save asks for the same table row after row. A query that fails is no answer: it is
+// reported and gives false for this call, and the next call asks the database again.
 bool zClt::DbHaita(const QString &sTb)
 {
     if (m_lastLockTable && m_lastLockTable->first == sTb && m_lastLockColumn == Sys::sCol排他)
@@ -162,14 +163,16 @@
     }
     QString sql = QStringLiteral(" Select Count(*) From dbField Where sTbl='?' And sField='?'");
     platform::db::fillPlaceholders(sql, {core::Variant(sTb), core::Variant(Sys::sCol排他)});
-    core::Variant count;
-    R_PAry(sql, count);
-    const bool locks = core::CLng(count) > 0;
-    if (m_local) {
-        m_lockTables.insert(key, locks);
-        m_lastLockTable.emplace(sTb, locks);
-        m_lastLockColumn = Sys::sCol排他;
-    }
+    platform::db::ResultSet rows;
+    QString error = QStringLiteral("the local database is closed");
+    if (!m_local || !data::readRows(*m_local, sql, 1, rows, error)) {
+        ErrRpt(QStringLiteral("DbHaita"), error, sql);
+        return false;
+    }
+    const bool locks = !rows.isEmpty() && core::CLng(rows.value(0, 0)) > 0;
+    m_lockTables.insert(key, locks);
+    m_lastLockTable.emplace(sTb, locks);
+    m_lastLockColumn = Sys::sCol排他;
     return locks;
 }
 
